RegKey::values lists the names under a key and then looks each value up again by its name. If another process deletes a value between those two steps, the second lookup finds nothing and the whole call fails. The caller then loses the values that are still there. The same happens to a value whose name cannot be looked up again as listed. Listing a key should return each name together with the type and data it had at that moment, so that such a value no longer costs the caller the rest. Other registry errors should still fail the call, and values should decode exactly as query decodes them.

RegKey::values works in two steps for each index. It calls RegEnumValueW with null pointers for the type and the data, so it gets only the name, and then passes that name to win32::read_value, which asks the registry again. Nothing holds the value still between the two calls. The comment above the function admits this: a value that vanishes between being listed and being read fails the whole call.

Take a key that holds DisplayVersion, InstallLocation and EstimatedSize, in that order. At index 1 the present code gets the name InstallLocation. If another process deletes that value now, read_value returns ERROR_FILE_NOT_FOUND, which is 2, and values returns fail(2), dropping the DisplayVersion entry already in out. A caller that falls back to an empty vector on error, as the uninstall entry test does, then sees a key with no values at all. With the new code the call at index 1 returns the name, the type and the data together. The entry is therefore complete before the deletion can matter, and the loop goes on to the next index.

The simplest repair would be to skip a value when read_value reports ERROR_FILE_NOT_FOUND. I decide against it because the loop would also have to stay on the same index, since the values behind the deleted one probably move down by one. It would also still pair a name from one moment with data from a later one. RegEnumValueW can deliver all three parts in one call, so asking for them there removes the gap instead of handling its consequences.

The difficulty is that one call now fills two buffers, while win32::grow manages only one. ERROR_MORE_DATA does not say which buffer was too small. The registry limits a value name to 16,383 units, so I give the name a fixed buffer of 16,384 units, the extra one being for the terminator. After that, ERROR_MORE_DATA can only concern the data, and size holds the number of bytes needed, which is what Filled::more expects. The name buffer is about 32 KB, so I allocate it once before the loop rather than once per value.

The data buffer starts at 256 bytes, as it does in read_value. Consider a string of 299 units plus its terminator, which is 600 bytes. The first attempt reports ERROR_MORE_DATA with size 600, grow enlarges the buffer to the larger of 512 and 600, and the second attempt fits. The call overwrites length and size, so both are set again on every attempt. The vector is new for each index, because grow cuts it down to the bytes written and must not start with an empty buffer.

Between two attempts the value at an index can be replaced by another one. That is harmless, because name, length, type and bytes all come from the last, successful call. If the value was the last one and is gone by the second attempt, RegEnumValueW returns ERROR_NO_MORE_ITEMS and the existing check ends the loop normally. Any other status, such as ERROR_ACCESS_DENIED, still goes through fail and fails the whole call.

The decoding currently sits at the end of read_value, so values could not use it without that second lookup. I move it unchanged into a helper, decode_value, which takes the name, the type and the bytes. read_value calls it after its own read, and values calls it after the enumeration. The rules for a missing terminator, a stray odd byte and a DWORD that is too short therefore remain in one place. Writing them a second time inside values would let query and values drift apart.

There is one more visible difference. Today values passes name.c_str() to read_value, so a name containing a NUL is cut at that NUL and looked up under the shorter name. That lookup normally fails, and with it the whole listing. RegEnumValueW reports the length of the name, and I use that length, so such a value is listed under its full name. Ordinary names come back as before, including the empty name of a key's default value.

The result is still not a snapshot of the key. If an earlier value is deleted during the loop, the later ones probably shift down an index and one of them can be missed. The present loop also walks the indexes this way, so this is no worse than before, but the comment should say it. Comparing the key's last write time and starting over would give a stronger promise, but a busy key could then keep the loop running, and this problem does not need it.

A deletion at exactly the wrong moment is hard to provoke reliably, so a test should pin down the agreement between the two ways of reading. For a key with a short string, a string of more than 256 bytes, a DWORD, an empty value and a name longer than MAX_PATH, each entry from values should equal what query returns for that name. The long name matters because it used to depend on growing the name buffer and now depends on the fixed size.

@@ -10,23 +10,11 @@
 
 namespace win32 {
 
-// Reads one value through a buffer that starts at 256 bytes and grows when the data is larger.
-// RegKey::query and RegKey::values both rely on it; the raw LSTATUS comes back as the error so
-// that they can pass it to fail.
-Checked<RegValue, LSTATUS> read_value(HKEY key, const wchar_t* name) {
-  DWORD type = REG_NONE;
-  std::vector<BYTE> bytes(256);
-  LSTATUS status = ERROR_SUCCESS;
-  const bool read = grow(bytes, [&](BYTE* data, DWORD capacity) {
-    // The call overwrites size with the bytes needed or written, so every attempt starts again
-    // from the capacity.
-    DWORD size = capacity;
-    status = ::RegQueryValueExW(key, name, nullptr, &type, data, &size);
-    if (status == ERROR_MORE_DATA) return Filled::more(size);
-    if (status != ERROR_SUCCESS) return Filled::failure();
-    return Filled::wrote(size);
-  });
-  if (!read) return std::unexpected(status);
+namespace {
+
+// Decodes the data of one value, for read_value and RegKey::values alike, so that a value reads the
+// same whether it was asked for by name or listed.
+RegValue decode_value(std::wstring_view name, DWORD type, const std::vector<BYTE>& bytes) {
   // Types other than strings and DWORDs, and a DWORD with fewer than four bytes, keep the empty
   // text and zero set here.
   RegValue value{narrow(name, Units::keep), static_cast<RegType>(type), {}, 0};
@@ -44,6 +32,28 @@
   return value;
 }
 
+}  // namespace
+
+// Reads one value through a buffer that starts at 256 bytes and grows when the data is larger.
+// RegKey::query relies on it; the raw LSTATUS comes back as the error so that it can be passed to
+// fail.
+Checked<RegValue, LSTATUS> read_value(HKEY key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes(256);
+  LSTATUS status = ERROR_SUCCESS;
+  const bool read = grow(bytes, [&](BYTE* data, DWORD capacity) {
+    // The call overwrites size with the bytes needed or written, so every attempt starts again
+    // from the capacity.
+    DWORD size = capacity;
+    status = ::RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    if (status == ERROR_MORE_DATA) return Filled::more(size);
+    if (status != ERROR_SUCCESS) return Filled::failure();
+    return Filled::wrote(size);
+  });
+  if (!read) return std::unexpected(status);
+  return decode_value(name, type, bytes);
+}
+
 }  // namespace win32
 
 using win32::narrow;
@@ -59,6 +69,9 @@
 
 // KEY_WRITE alone does not grant the right to query values, hence both.
 REGSAM rights(KeyAccess access) { return access == KeyAccess::read_write ? KEY_READ | KEY_WRITE : KEY_READ; }
+
+// The longest value name the registry allows, 16,383 units, and its terminator.
+constexpr DWORD kValueNameUnits = 16383 + 1;
 
 }  // namespace
 
@@ -107,28 +120,33 @@
   return std::move(*value);
 }
 
-// All or nothing: a value that vanishes between being listed and being read fails the whole call.
+// One call gives a value's name, type and data, so a value deleted meanwhile does not fail the
+// listing; any other error does. It is no snapshot: a deletion can move later values down an index,
+// and one of them may then be missed.
 StatusResult<std::vector<RegValue>> RegKey::values() const {
   const HKEY key = native<HKEY>(handle_);
   std::vector<RegValue> out;
+  // Room for any name, so that ERROR_MORE_DATA below can only be about the data.
+  std::wstring name(kValueNameUnits, L'\0');
   for (DWORD i = 0;; ++i) {
-    // The name alone here; the value is then read by it, as query reads one.
     LSTATUS r = ERROR_SUCCESS;
-    std::wstring name(MAX_PATH, L'\0');
-    const bool named = win32::grow(name, [&](wchar_t* buffer, DWORD capacity) {
-      DWORD length = capacity;
-      r = ::RegEnumValueW(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-      if (r == ERROR_MORE_DATA) return win32::Filled::more();  // it does not say how long the name is
+    DWORD length = 0;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes(256);
+    const bool read = win32::grow(bytes, [&](BYTE* data, DWORD capacity) {
+      // The call overwrites both sizes, so every attempt sets them again.
+      length = kValueNameUnits;
+      DWORD size = capacity;
+      r = ::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data, &size);
+      if (r == ERROR_MORE_DATA) return win32::Filled::more(size);
       if (r != ERROR_SUCCESS) return win32::Filled::failure();
-      return win32::Filled::wrote(length);
+      return win32::Filled::wrote(size);
     });
     // The end of the list also arrives as a failed grow, so it must be told apart before the error
     // return.
-    if (!named && r == ERROR_NO_MORE_ITEMS) break;
-    if (!named) return fail(r);
-    auto value = win32::read_value(key, name.c_str());
-    if (!value) return fail(value.error());
-    out.push_back(std::move(*value));
+    if (!read && r == ERROR_NO_MORE_ITEMS) break;
+    if (!read) return fail(r);
+    out.push_back(win32::decode_value(std::wstring_view(name.data(), length), type, bytes));
   }
   return out;
 }
